The backup tests leave parts of the promise unchecked. The check that the clerk was still committing after a backup can be satisfied by a round finished before the backup began. Nothing shows that a refused second backup leaves the first copy alone, or that the copy's invoices match the original's.

Tighten the check on the clerk. Cover the copy surviving a refused backup, and the live store moving ahead of its copy. Also cover a store nobody is writing: same invoices in the copy, and invoices added to the copy must not reach the original. Someone restoring from a backup relies on all of this.

The concurrent backup test has one assertion that says less than its message. After the backup it calls `waitForRounds(1)` and claims that "the clerk kept committing throughout". The clerk writes a byte to a pipe after each round, and the pipe keeps bytes that nobody has read yet. A successful one-byte read therefore proves only that some round beyond the first twenty was finished at some time, possibly before the backup process even started.

Take a clerk that has finished 23 rounds when the test has read its twenty bytes. Three bytes are waiting in the pipe. If the backup then made the clerk's next commit fail and the clerk exited, `waitForRounds(1)` would read the byte of round 21 and the assertion would pass. A backup that locks writers out for too long is exactly the fault this line is meant to expose, so the wait has to concern work done after the backup has returned.

I want a wait that first takes everything already in the pipe and then blocks for new bytes. `poll` with a zero timeout tells me whether a byte is waiting, and each waiting byte goes through the existing `waitForRounds(1)`. At end of file `poll` also reports the descriptor as ready, but the read then returns no byte, so the call answers false and does not spin. With the example above, the three old bytes are taken, the next read finds a closed pipe, and the assertion fails as it should.

After draining, one further byte is still not enough. The clerk may have committed a round just before the call and not yet written its byte, so the first byte to arrive can belong to an old round. The round after that byte starts only once the byte is written, which is after the drain. Waiting for two bytes therefore guarantees one round that lies wholly after the call. The drain ends in practice because a round commits several invoices, which takes far longer than a `poll` and a one-byte read.

That guarantee also gives me a useful comparison. The test bounds the copy's invoice count only from below, with four invoices for each of the twenty rounds, which is 80. If a whole round is committed after the backup has returned, the live store must hold at least four more invoices than the copy. For a copy of 92 invoices the live store must show 96 or more. A copy that somehow still followed the original would fail this, whereas the present lower bound would accept it.

To count the live store I prefer to have the clerk out of the way, and in a known state. Destroying the object kills the clerk at any point, which can be in the middle of a round. Closing the read end of the pipe is gentler: the clerk's next write raises SIGPIPE, whose default action ends the process, and that write comes only after a committed round. If SIGPIPE happens to be ignored, the write fails instead, and the clerk's loop treats that as a reason to exit. `stop()` then waits for the process and resets both members to -1, so that the destructor finds nothing left to kill or close.

The second backup onto the same destination is expected to exit with 1 and say "already exists", but the copy is not looked at afterwards. `copyDirectoryStore` documents that it touches nothing when the destination already holds a store, and overwriting a good backup while reporting a refusal would be the worst outcome for the user. Running the check on the copy again and comparing its count with the earlier one pins this down. The clerk is still running at that point, so a copy quietly refreshed from the live store would very probably show a larger count.

Three of these steps need the same sequence: run the check, expect exit code 0 and "All checks passed", and take the count. I move that into a helper which returns the count and prints the check's output when any of its expectations fails. It also expects a count that is not negative, because `invoicesChecked` answers -1 when the count is absent. Two missing counts would otherwise compare as equal. The existing expectations on the copy all remain.

Counts cannot show that the invoices themselves are the same. While the clerk runs, there is no reference to compare against, because the test does not know at which moment the copy was taken. With a stopped clerk there is one, so a separate test backs up an idle store and compares the text that `app::printInvoices` gives for both directories. It prints every invoice with its line items, and `RegionalSettings::fixedForScripts()` keeps the number format independent of the machine's locale. The test also expects the listing not to be empty, since two empty listings would match without proving anything.

The same test then writes to the copy through `Session::openEmbedded` and `addDemoInvoices`, the way the clerk writes to the shared store. The invoice keys are drawn from the store's counter, so a copy whose counter lagged behind its invoices would hit a taken key here. If the copy holds 8 invoices, it must hold 12 afterwards and still check clean, and the original's listing must be unchanged. That covers the user who restores a backup and goes on working in it.

I considered asserting that the concurrent copy always holds a multiple of four invoices. That would need a demo round to be one transaction, and I only know that each round is committed by the time its byte is written. I also leave out any expectation about what a failed backup leaves at its destination, because the documented behaviour covers the partial copy and not the directory itself.

The number four is now used in both tests, so it becomes a named constant next to the clerk and replaces the remark beside `kRoundsBefore`. The class comment has to mention that the clerk can be stopped earlier than its destruction, and the opening comment should cover the idle store as well. On the library side I need only `poll.h`; the listing function and its settings come with `app/admin.h`. The in-process sessions are scoped so that each is closed before another process opens the same store.

@@ -1,7 +1,9 @@
-// invoicectl backup while another process commits invoices: the copy is a sound store of its
-// own, and holds every invoice committed before the backup began.
+// invoicectl backup, while another process commits invoices and of a store nobody writes: the
+// copy is a sound store of its own, holds every invoice committed before the backup began, and
+// neither store follows what is written to the other afterwards.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,10 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+constexpr int kInvoicesPerRound = 4;  // what one app::addDemoInvoices adds
+
 // A process that adds the demo invoices to `shared` over and over, each round committed, and
-// writes a byte to its pipe after each round; killed when the object goes.
+// writes a byte to its pipe after each round; killed when the object goes, if not stopped before.
 class CommittingClerk {
  public:
   explicit CommittingClerk(const std::string& shared) {
@@ -73,6 +77,25 @@
     return true;
   }
 
+  // Waits for a round begun and committed after this call; false if the clerk stopped. The
+  // rounds already in the pipe do not count, nor does the next one, which may have been
+  // committed before the call with its byte still to be written.
+  bool waitForNewRound() {
+    pollfd ready{rounds_, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      if (!waitForRounds(1)) return false;
+    }
+    return waitForRounds(2);
+  }
+
+  // Ends the clerk between two rounds: with nobody to read it, its next byte is its last act.
+  void stop() {
+    if (rounds_ >= 0) ::close(rounds_);
+    rounds_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
  private:
   pid_t pid_ = -1;
   int rounds_ = -1;
@@ -86,25 +109,80 @@
   return std::stoll(output.substr(begin == std::string::npos ? 0 : begin + 1, end));
 }
 
+// The invoice count of the store in `directory`, which is expected to check clean.
+long long invoicesInSoundStore(const testsupport::TempDir& dir, const std::string& directory) {
+  const Outcome check = invoicectl(dir, "check " + directory);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find("All checks passed"), std::string::npos) << check.output;
+  const long long invoices = invoicesChecked(check.output);
+  EXPECT_GE(invoices, 0) << check.output;
+  return invoices;
+}
+
+// The invoices of the store in `directory` with their line items, as text.
+std::string invoicesListed(const std::string& directory) {
+  std::ostringstream text;
+  const host::StatusOr<std::unique_ptr<host::Session>> session =
+      host::Session::openEmbedded(directory, "", "reader");
+  if (!session) {
+    ADD_FAILURE() << session.status().message();
+    return text.str();
+  }
+  const host::Status listed =
+      app::printInvoices(**session, host::form::RegionalSettings::fixedForScripts(), text);
+  EXPECT_TRUE(listed.isOk()) << listed.message();
+  return text.str();
+}
+
 TEST(BackupTest, ACopyTakenWhileInvoicesAreCommittedChecksCleanAndHoldsEveryEarlierOne) {
   testsupport::TempDir dir;
   const std::string shared = dir.sub("shared");
   ASSERT_EQ(invoicectl(dir, "init " + shared).exitCode, 0);
   CommittingClerk clerk(shared);
-  constexpr int kRoundsBefore = 20;  // each round adds four invoices
+  constexpr int kRoundsBefore = 20;
   ASSERT_TRUE(clerk.waitForRounds(kRoundsBefore));
   const Outcome backup = invoicectl(dir, "backup " + dir.sub("copy") + " " + shared);
   ASSERT_EQ(backup.exitCode, 0) << backup.output;
-  ASSERT_TRUE(clerk.waitForRounds(1)) << "the clerk kept committing throughout";
+  ASSERT_TRUE(clerk.waitForNewRound()) << "the clerk kept committing throughout";
 
-  const Outcome check = invoicectl(dir, "check " + dir.sub("copy"));
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("All checks passed"), std::string::npos) << check.output;
-  EXPECT_GE(invoicesChecked(check.output), 4 * kRoundsBefore) << check.output;
+  const long long copied = invoicesInSoundStore(dir, dir.sub("copy"));
+  EXPECT_GE(copied, kInvoicesPerRound * kRoundsBefore);
 
   const Outcome again = invoicectl(dir, "backup " + dir.sub("copy") + " " + shared);
   EXPECT_EQ(again.exitCode, 1) << again.output;
   EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+  EXPECT_EQ(invoicesInSoundStore(dir, dir.sub("copy")), copied) << "a refusal touches nothing";
+
+  clerk.stop();
+  EXPECT_GE(invoicesInSoundStore(dir, shared), copied + kInvoicesPerRound)
+      << "the round committed after the backup is in the shared store alone";
+}
+
+TEST(BackupTest, ACopyOfAnIdleStoreHoldsTheSameInvoicesAndIsWrittenApartFromIt) {
+  testsupport::TempDir dir;
+  const std::string shared = dir.sub("shared");
+  const std::string copy = dir.sub("copy");
+  ASSERT_EQ(invoicectl(dir, "init " + shared).exitCode, 0);
+  CommittingClerk clerk(shared);
+  ASSERT_TRUE(clerk.waitForRounds(2));
+  clerk.stop();
+  const Outcome backup = invoicectl(dir, "backup " + copy + " " + shared);
+  ASSERT_EQ(backup.exitCode, 0) << backup.output;
+  const std::string original = invoicesListed(shared);
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(invoicesListed(copy), original);
+
+  const long long copied = invoicesInSoundStore(dir, copy);
+  {
+    const host::StatusOr<std::unique_ptr<host::Session>> session =
+        host::Session::openEmbedded(copy, "", "clerk");
+    ASSERT_TRUE(session.isOk()) << session.status().message();
+    const host::Status added =
+        app::addDemoInvoices(**session, *host::Date::fromYmd(2026, 12, 22));
+    ASSERT_TRUE(added.isOk()) << added.message();
+  }
+  EXPECT_EQ(invoicesInSoundStore(dir, copy), copied + kInvoicesPerRound);
+  EXPECT_EQ(invoicesListed(shared), original) << "the copy's new invoices stay in the copy";
 }
 
 TEST(BackupTest, NoStoreToCopyAndAServerStoreAreRefused) {
